The settings fuzz target states the same steps more than once. The raw-bytes path and the save-and-load path each load the settings file and inspect the open-file table in their own way, and the two numbers in a save-and-load input are decoded by the same expression written twice. As a result, the save-and-load path never checks that its load left no file open. Please remove this repetition and hold loads on both paths to that rule. Existing checks, message texts and the meaning of existing inputs must stay as they are.

`Load` and `RoundTrip` share most of their work, but each writes it out by hand. Both call `ReadSetupSettings(path)`, both compare `Files().openCount()` with 0, and `RoundTrip` builds its two numbers from the same shift-and-or expression with different indexes. `Load` also carries a nested block whose only purpose is to close a `QFile` before the settings are read. None of this is wrong on its own, but the rules being tested are harder to see than they should be.

The repetition has also produced a real gap. `Load` checks the open-file table straight after `ReadSetupSettings`, whereas `RoundTrip` checks it only after `WriteSetupSettings` and then loads without looking again. If a load of freshly saved settings left a file open, the input that caused it would pass. The table is shared by the whole program, so the leftover file would probably be noticed during a later input, and libFuzzer would then keep the wrong input as the culprit.

I therefore want loading and the check after it to be one operation. `LoadSettings` calls `ReadSetupSettings`, applies the open-file rule, and returns the optional settings. It takes the text to print as a `QByteArrayView`, because `Load` wants to show the raw file bytes and `RoundTrip` wants to show the host. The message remains "settings file left open", which `Load` already uses, so a failure there reads exactly as it does now.

The check after saving has a different message, "settings file left open after saving", and prints no input. I keep that distinction, because it says whether the writer or the reader is at fault. For that reason the comparison goes into a small `ExpectNoneOpen`, which receives the rule text and an optional input, and `LoadSettings` calls it as well. Putting save and load into one helper would be shorter, but it would blur those two failures, and `Load` never saves through `WriteSetupSettings` anyway.

For the numbers, `NumberAt` reads two bytes with the low byte first and converts them to `qint16`. Suppose `data` in `RoundTrip` holds the bytes 34 12 fe ff 70 63 in hexadecimal. The present expressions give `port` 4660, `serialPort` -2 and a host of "pc". `NumberAt(data)` and `NumberAt(data + 2)` give the same 4660 and -2, and the host still starts at offset 4. Any stored corpus input therefore keeps its meaning. The `size < 4` guard stays ahead of both calls, so the helper needs no length check of its own.

A second input shows the one difference in behaviour. Take four number bytes followed by the host `a"b`. At present the settings are saved, the table is checked, the file is loaded, and the function returns because of the quote, with no look at the table after the load. With `LoadSettings` the same input is still saved and loaded, but the table is checked before that return. A host with a quote is a likely way to put odd text into the file, so I want the load to stay ahead of the early return.

The condition for that return becomes `StorableHost`, which is true when the host has neither a quote nor a line end. It is the exact negation of the present condition, so the same hosts skip the comparison and the same hosts go on to it. The remark that such a host cannot be stored whole moves to the function, where it explains the rule instead of a bare `return`. `HoldsLineEnd` stays separate, since `Load` applies it to each loaded field, where quotes are not its concern.

Writing the raw bytes moves into `WriteBytes`, which sits naturally beside `ReadBack`. The scope matters here: the `QFile` must be destroyed, and so flushed and closed, before `ReadSetupSettings` opens the same path. The end of the function guarantees this just as the closing brace of the nested block does today. The open mode, the size comparison and the message are unchanged. Like `ReadBack`, the helper uses `QFile` directly, so it does not touch the table whose count is being tested.

`RoundTrip` currently converts the host to UTF-8 separately in two failure messages, and the new check would need it a third time. I convert it once into `hostBytes` and pass that everywhere. This costs one small conversion per run even when nothing fails, which should hardly matter beside saving and loading a file. The comparisons themselves still use the `QString`, so the test for a host coming back exactly as typed is no weaker.

The stricter load check should hold with the program as it is, because `Load` already demands the same of `ReadSetupSettings` for arbitrary file contents, and saved settings are one case of such contents. This is itself a test, so what I should pin down is that both example inputs run through without a broken rule and that the existing corpus still passes. No header has to change, because `QByteArrayView` already comes with the declaration of `Broken`.

@@ -20,6 +20,14 @@
     return dir.filePath(kSettingsFileName);
 }
 
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        Broken("cannot write the settings file");
+}
+
 QByteArray ReadBack(const QString &path)
 {
     QFile file(path);
@@ -33,18 +41,37 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// A host with a quote or a line end cannot be stored whole.
+bool StorableHost(const QString &host)
+{
+    return !host.contains(QLatin1Char('"')) && !HoldsLineEnd(host);
+}
+
+// Two input bytes, the low one first, as a signed 16-bit number.
+qint16 NumberAt(const uint8_t *bytes)
+{
+    return qint16(bytes[0] | bytes[1] << 8);
+}
+
+void ExpectNoneOpen(const char *rule, QByteArrayView text = {})
+{
+    if (Files().openCount() != 0)
+        Broken(rule, text);
+}
+
+// Every load goes through here: it must leave no file open, whatever the file holds.
+std::optional<SetupSettings> LoadSettings(const QString &path, QByteArrayView input)
+{
+    std::optional<SetupSettings> settings = ReadSetupSettings(path);
+    ExpectNoneOpen("settings file left open", input);
+    return settings;
+}
+
 void Load(const QByteArray &bytes)
 {
     const QString path = SettingsPath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            Broken("cannot write the settings file");
-    }
-    const std::optional<SetupSettings> settings = ReadSetupSettings(path);
-    if (Files().openCount() != 0)
-        Broken("settings file left open", bytes);
+    WriteBytes(path, bytes);
+    const std::optional<SetupSettings> settings = LoadSettings(path, bytes);
     if (ReadBack(path) != bytes)
         Broken("loading changed the settings file", bytes);
     if (!settings)
@@ -61,24 +88,24 @@
 {
     if (size < 4)
         return;
-    const auto port = qint16(data[0] | data[1] << 8);
-    const auto serialPort = qint16(data[2] | data[3] << 8);
+    const qint16 port = NumberAt(data);
+    const qint16 serialPort = NumberAt(data + 2);
     const QString host =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     const QString path = SettingsPath();
     QString error;
     if (!WriteSetupSettings(host, port, serialPort, &error, path))
         Broken("settings not saved", error.toUtf8());
-    if (Files().openCount() != 0)
-        Broken("settings file left open after saving");
-    const std::optional<SetupSettings> settings = ReadSetupSettings(path);
-    if (host.contains(QLatin1Char('"')) || HoldsLineEnd(host))
-        return; // such a host cannot be stored whole
+    ExpectNoneOpen("settings file left open after saving");
+    const QByteArray hostBytes = host.toUtf8();
+    const std::optional<SetupSettings> settings = LoadSettings(path, hostBytes);
+    if (!StorableHost(host))
+        return;
     if (!settings)
-        Broken("saved settings do not load", host.toUtf8());
+        Broken("saved settings do not load", hostBytes);
     if (settings->host != host || settings->port != NumberText(port) ||
         settings->serialPort != NumberText(serialPort))
-        Broken("settings changed on the way", host.toUtf8());
+        Broken("settings changed on the way", hostBytes);
     if (PortNumberFromText(settings->port) != port)
         Broken("port text does not give the port back", settings->port.toUtf8());
 }
